Animation events and buttons reach UI component methods by plain name, but several UI types register the same name. "FadeOutComplete" belongs to FadePanel, GameOverPanel and GemsIndicator, and "ViewAdPressed" to three managers. When an object carries two such components, data can reach just the first, and a call aimed at the wrong object still resolves if that object happens to answer the same name.

Let data also name a UI method together with its type, as in "GemsIndicator.FadeOutComplete", for every method the UI registers. The plain names must keep working exactly as they do today, so that existing scenes and animations need no change.

The three registration functions take the engine's registry directly and chain `Method` calls on what `Register` returns. Each call stores one string and one member function for the type. The string is the bare method name, so the type is known at registration but does not become part of what data can write.

That matters because the names are not unique across the UI. The comment above GemsIndicator already says that "FadeOutComplete" is also a name of FadePanel and GameOverPanel. From the headers I know that "ViewAdPressed" exists on MainMenuManager, LevelSelectionManager and OtherDialogsManager, and that "ButtonPressed" exists on Level_Button and AddOnOption. Each registration is correct on its own, and the ambiguity appears at lookup.

The registry's lookup on an object returns the method on the first component whose class registered the name. Take an object that carries a GameOverPanel and, after it, a GemsIndicator. An event named "FadeOutComplete" runs GameOverPanel's method, and no name reaches the other one. I don't claim that a scene has this arrangement today. The limit does restrict how scenes can be built, though, and nothing in the data would explain the result.

The second weakness concerns mistakes rather than layout. Loading checks that some component of the target registered the method. A button meant for a Level_Button but pointed at an object with an AddOnOption passes that check, because "ButtonPressed" is found there too. A name that includes the type would turn this into a load error instead of a press that does the wrong thing.

So I want each UI method to answer to a second, full name: the type name, a dot and the plain name. The type part comes from `kTypeName`, which the registry itself uses as the class name. It therefore cannot drift from the name that data already uses for the component. The plain name stays registered first and unchanged.

I could write the full names by hand next to the shared ones. That would keep the table small, but someone would have to notice each new collision, and an author would have to know which names have a full form. The strings are already the fragile part of this file, so adding more typed strings is the wrong direction. Giving all of them a full name by rule is simpler to explain and to rely on.

I could also put the rule into the engine's `ComponentClass::Method`. That would cover every component of the game, but it changes the contract of a platform class for all its users. The need I can see is in the UI, where short event names repeat, so I keep the rule here. If other groups want it later, the small wrapper shows what would have to move.

The wrapper has two parts. `UiRegistry` offers `Register<T>()` and forwards to the engine's registry. `UiComponentClass<T>` holds the reference that comes back and offers a chaining `Method`, which registers the given function twice. Because the local variable in each function is still called `registry`, the existing chains compile as they stand, and just the first line of each function changes. A type registered without any `Method` call simply gets no names, as before.

Argument handling needs care. `ComponentClass::Method` has overloads for functions that take nothing, an int, a float or a const string reference. The wrapper deduces the parameter list as a pack and passes the same pointer on, so the matching overload is chosen for both names. `OpenLink`, which takes a string, and `YouGotGemsFadeIn`, which takes an int, therefore receive their argument under the full name just as under the plain one. A function with any other signature still fails to compile, as it does when passed to the engine class directly.

The wrapper's `Method` accepts only member functions of `T` itself. The engine version deduces the class from the pointer, so it would accept a function of an unrelated type and cast the component wrongly at call time. The stricter form rejects that slip at compile time. It would also reject a function declared in a base class, but the UI types declare the methods they register, so nothing is lost here.

Lifetime is safe. `Register` returns the wrapper by value, and the chained calls return a reference to that temporary, which lives until the end of the full expression. The wrapper itself keeps only a reference to the engine's entry, and the chains do not store it anywhere. Calling the registration functions more than once also stays harmless, because `methods_` is a map and assigning the same two keys again leaves the same two entries.

Two inputs show the difference. On the object with GameOverPanel before GemsIndicator, "FadeOutComplete" finds GameOverPanel both now and afterwards, while "GemsIndicator.FadeOutComplete" finds nothing now and finds GemsIndicator afterwards. On an object whose only UI component is an AddOnOption, "ButtonPressed" is found in both cases. "Level_Button.ButtonPressed" is found in neither, and after the change that is the useful answer, because the same full name does resolve on a real Level_Button.

Some comments have to follow. The one on Level_Button says that one name is enough, which stops being true, so it should speak of one method and mention the name shared with AddOnOption. The GemsIndicator comment should point to the full name as the way to tell the three types apart, and the level selection is a good place to warn about "ViewAdPressed". The file comment should state the rule once. It still has to be checked that the scene and animation loaders pass a method name containing a dot through untouched; since `MethodCall` keeps the target and the method in separate fields, they probably do.

A test should register the UI and build an object with GameOverPanel followed by GemsIndicator. It should check that the plain name yields the first component as `owner` and the full name yields the second. It should also check that "Level_Button.ButtonPressed" is not found on an object with just an AddOnOption, and that a full name for a string method delivers its argument. Running the registration twice before these checks would pin down that repeated calls stay safe.

@@ -2,10 +2,15 @@
  * Makes the UI component types known to the registry, together with the methods that can be called
  * by name, such as animation events and button presses. RegisterUiComponents is the way in: it
  * registers the level's panels itself and then calls the functions for the dialogs and the menus.
+ * Each method answers to two names: the plain one written below, such as "FadeOutComplete", and a
+ * full one with the type in front, such as "GemsIndicator.FadeOutComplete". Some plain names
+ * belong to several types; the full name says which of them is meant.
  * The names are plain strings, so the compiler does not notice when one no longer fits the
  * animation or button that uses it.
  */
 #include "game/ui/UiComponents.h"
+
+#include <string>
 
 #include "game/ui/AddOnOption.h"
 #include "game/ui/AddOnPanel.h"
@@ -27,10 +32,57 @@
 
 namespace leapling {
 
+namespace {
+
+// Stands between the type and the method in a full name.
+constexpr char kFullNameSeparator = '.';
+
+// The registration of one UI component type. It is used like lp::ComponentClass, with chained
+// Method calls, but registers each method under its plain name and under its full name.
+//
+// A plain name is answered by the first component of the target object that has it. The full name
+// reaches the component of type T even when another one before it shares the plain name, and it is
+// not found at all on an object without a T, so a call aimed at the wrong object does not end up
+// in a method that merely has the same name.
+template <class T>
+class UiComponentClass {
+ public:
+  explicit UiComponentClass(lp::ComponentClass& componentClass) : componentClass_(componentClass) {}
+
+  // `fn` is a method of T itself and takes what lp::ComponentClass::Method allows: nothing, an
+  // int, a float or a string. The argument of a call arrives in the same way under both names.
+  template <class... Args>
+  UiComponentClass& Method(const std::string& methodName, void (T::*fn)(Args...)) {
+    componentClass_.Method(methodName, fn);
+    componentClass_.Method(FullName(methodName), fn);
+    return *this;
+  }
+
+ private:
+  // The type part is the name under which data files know the component.
+  static std::string FullName(const std::string& methodName) {
+    return std::string(T::kTypeName) + kFullNameSeparator + methodName;
+  }
+
+  lp::ComponentClass& componentClass_;
+};
+
+// Stands in for the component registry in the functions below, so that every type they register
+// gets the full names as well.
+class UiRegistry {
+ public:
+  template <class T>
+  UiComponentClass<T> Register() {
+    return UiComponentClass<T>(lp::ComponentRegistry::Instance().Register<T>());
+  }
+};
+
+}  // namespace
+
 // Already includes the dialog and menu groups through its last two calls, so a caller that wants
 // everything needs only this one.
 void RegisterUiComponents() {
-  auto& registry = lp::ComponentRegistry::Instance();
+  UiRegistry registry;
   registry.Register<FadePanel>()
       .Method("FadeOutComplete", &FadePanel::FadeOutComplete)
       .Method("FadeInComplete", &FadePanel::FadeInComplete);
@@ -59,7 +111,7 @@
 }
 
 void RegisterMenuComponents() {
-  auto& registry = lp::ComponentRegistry::Instance();
+  UiRegistry registry;
   using M = MainMenuManager;
   // Holds both button presses and the events that move `state`. Without
   // "FinishedFadeInExitDialog", for example, the state would stay at kDialogFadingIn and the back
@@ -82,7 +134,8 @@
   using L = LevelSelectionManager;
   // "LoadMainMenu" and "LoadLevel" are the events that end the two closing animations; without
   // them the animation would run out and the scene would not change. FirstPageState is left out
-  // because Start calls it directly.
+  // because Start calls it directly. "ViewAdPressed" is also a name of MainMenuManager and
+  // OtherDialogsManager; "LevelSelectionManager.ViewAdPressed" means this one alone.
   registry.Register<LevelSelectionManager>()
       .Method("GreenToIce", &L::GreenToIce)
       .Method("IceToGreen", &L::IceToGreen)
@@ -98,12 +151,14 @@
       .Method("LoadLevel", &L::LoadLevel)
       .Method("ViewAdPressed", &L::ViewAdPressed)
       .Method("SkinButtonPressed", &L::SkinButtonPressed);
-  // One name is enough: Awake does the rest of the button's work without being called by name.
+  // One method is enough: Awake does the rest of the button's work without being called by name.
+  // AddOnOption has a "ButtonPressed" too; "Level_Button.ButtonPressed" is found only on a level
+  // button.
   registry.Register<Level_Button>().Method("ButtonPressed", &Level_Button::ButtonPressed);
 }
 
 void RegisterDialogComponents() {
-  auto& registry = lp::ComponentRegistry::Instance();
+  UiRegistry registry;
   using D = OtherDialogsManager;
   // The names ending in "Completed" keep the dialog flags moving. If "SkinsPanelFadeInCompleted"
   // did not arrive, the gems button would only click over the skins panel; if
@@ -134,7 +189,8 @@
       .Method("YouGotGemsFadeOut", &D::YouGotGemsFadeOut)
       .Method("YouGotGemsFadeOutCompleted", &D::YouGotGemsFadeOutCompleted);
   // "FadeOutComplete" is also a name of FadePanel and GameOverPanel; each is registered with its
-  // own type and member function.
+  // own type and member function. On an object that carries more than one of them the plain name
+  // reaches the first; "GemsIndicator.FadeOutComplete" reaches this one.
   registry.Register<GemsIndicator>().Method("FadeOutComplete", &GemsIndicator::FadeOutComplete);
   registry.Register<GemsUnlockedPanel>()
       .Method("DeactivateObject", &GemsUnlockedPanel::DeactivateObject)
